Reading a GEDCOM file and then checking its links both slow down sharply as the file grows. Each pointer is resolved by walking the records from the start, so the work grows with pointers times records. The link check also builds temporary lists of ids for each link it follows, only to search them once. Both passes should take time roughly proportional to the size of an ordinary file, so that the export tests can use large ones. The errors and problems reported, their wording, their order, and the choice of the first record when an xref occurs twice must stay as they are.

The cost sits in `File::record`. It loops over `records` and compares each `xref` until one matches, which is fine for a test that asks for a single person. It is a poor fit for a pass that asks once per pointer, and there are two such passes: the end of `read`, which checks that every pointer names a record, and `oneWayLinks`, which follows each family link and each personal link.

Take a file with 1000 persons followed by 400 families. A FAMS pointer to the last family compares against all 1000 persons first and then against the 400 families. In such a file nearly every person has at least one FAMS or FAMC line, so the persons alone cause over a million string comparisons in `read`. `oneWayLinks` then repeats much the same walk. Doubling the file makes both passes about four times as expensive.

`oneWayLinks` has a second, smaller cost. For each link it calls `pointersOf` on the record at the other end, which calls `record.all(tag)` to build a list of nodes and then builds a `QStringList` from it. The only question put to that list is whether it contains one xref. So each link pays for two temporary lists that are thrown away after one `contains`, and a FAMS line can pay for them twice, once for HUSB and once for WIFE.

The obvious remedy for the first cost is a hash from xref to record. I cannot make it a member of `File`, because the struct is declared in the header and I want to keep this to the implementation. It would also be a bad idea in itself: `File` is a plain value that can be copied, and a copied hash of addresses would still point into the records of the original. A local index that lives only as long as one pass avoids that problem.

I therefore add a small `RecordIndex` class in the anonymous namespace. Its constructor walks the records once and its `find` returns the record or `nullptr`, which is the same contract as `File::record`. `read` makes one after the records are complete, and `oneWayLinks` makes its own from the file it is given. Building it twice costs one extra walk over the records, which is trivial next to what it replaces.

The rule that needs most care is what happens with duplicate xrefs. `File::record` returns the first record that carries the xref. A plain `insert` into a `QHash` would overwrite the earlier entry, so the last record would win and `oneWayLinks` could give a different answer. The constructor therefore takes the slot by reference through `operator[]`, which holds `nullptr` when it is new, and fills it only if it is still empty.

A concrete case shows why this matters. Suppose two INDI records both carry `@I1@`, the first with `1 FAMS @F1@` and the second without, and `@F1@` has `1 HUSB @I1@`. Today the HUSB lookup finds the first record, sees the FAMS line and reports nothing. With the first record kept, the index gives the same empty result. With the last record kept, it would report `@F1@ HUSB @I1@ without FAMS`, which is a change nobody asked for.

Records without an xref all have an empty one, so they share a single slot held by the first of them. I leave that alone instead of skipping them, because `File::record` would also return the first such record for an empty xref. The index then matches the linear search for any key, and there is no special case to explain.

The index holds addresses into the list of records, so it must not be made while records are still being appended. The list of pointers that `read` collects today has the same constraint, and its comment says so. I carry that warning over to the constructor. In `read` the index is made after the date checks, when nothing more is appended to `file.records`, and in `oneWayLinks` the file is const throughout.

With an index available, collecting the pointers into a list before checking them has no purpose. `collectPointers` becomes `checkPointers`, which visits the same nodes in the same order, the line itself before its children, and appends the message directly. An unresolved `@F9@` on line 12 still gives `line 12: @F9@ names no record`, after any date messages, because the calls stay in the same position in `read`.

For the second cost I replace `pointersOf` with two predicates. `isLink` says whether a line has the tag and a pointer for its value, which keeps the present rule that text under the same tag is no link. `linksTo` scans the direct children of a record for such a line with a given xref and stops at the first hit. Neither allocates. A person's record is short, so I see no reason to hash its children. The scan for a child within its own family still grows with the number of children there, but families stay small however large the file is.

The order of the problems matters to anyone comparing the result with a list. Today the HUSB problems of a family come first, then WIFE, then CHIL, and for a person the FAMS problems come before the FAMC ones, whatever the order of the lines in the record. A single pass over the children with a switch on the tag would be shorter, but it would report in line order. I keep one pass per tag, so a family with a broken CHIL line above a broken HUSB line still lists the HUSB problem first.

`File::record` itself stays a linear search, since the round-trip tests call it for single persons and building a hash for one question would be slower. I only add a remark there that `RecordIndex` answers the same for a pass over many pointers, so that the two are kept in step. The comment in `read` about pointers and xrefs comparing equal gains the same reference, because the equality now matters in both places.

The tests that expect `oneWayLinks` to return an empty `QStringList` should hold as they stand. Worth pinning in addition are the duplicate `@I1@` case above, a family with broken HUSB and CHIL lines in reverse order, and a pointer below level 1 that names no record. I would not assert on elapsed time, because that tends to be unreliable on shared machines. A large generated file in an ordinary test is enough to make a return to the quadratic behaviour noticeable.

@@ -9,6 +9,7 @@
  */
 #include "support/strictgedcom.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -61,11 +62,35 @@
     return n;
 }
 
-// Stores addresses into the finished tree, so read calls it only once every record has been
-// appended and the lists no longer move.
-void collectPointers(const Node& n, QList<const Node*>& out) {
-    if (n.pointer) out.append(&n);
-    for (const Node& c : n.children) collectPointers(c, out);
+// The records of a finished file by xref, for the passes that look up every pointer; for a single
+// question File::record does as well.
+class RecordIndex {
+public:
+    // Stores addresses into the list, so it is made only once every record has been appended and
+    // the list no longer moves, and it must not outlive the list.
+    explicit RecordIndex(const QList<Node>& records) {
+        m_byXref.reserve(records.size());
+        for (const Node& r : records) {
+            // A new slot holds nullptr; the first record carrying an xref keeps it, as in
+            // File::record.
+            const Node*& slot = m_byXref[r.xref];
+            if (!slot) slot = &r;
+        }
+    }
+
+    // The record with the xref, or nullptr.
+    const Node* find(const QString& xref) const { return m_byXref.value(xref, nullptr); }
+
+private:
+    QHash<QString, const Node*> m_byXref;
+};
+
+// Reports every pointer in the line and below it that names no record, a line before its
+// children and so in the order of the file.
+void checkPointers(const Node& n, const RecordIndex& records, QStringList& errors) {
+    if (n.pointer && !records.find(n.value))
+        errors << QStringLiteral("line %1: %2 names no record").arg(n.line).arg(n.value);
+    for (const Node& c : n.children) checkPointers(c, records, errors);
 }
 
 // Every DATE below a record is a DATE_VALUE (readDateValue, below).
@@ -79,13 +104,17 @@
     }
 }
 
-// Looks only at the record's direct children, and leaves out lines with the tag whose value is
-// text rather than a pointer.
-QStringList pointersOf(const Node& record, const QString& tag) {
-    QStringList ids;
-    for (const Node* n : record.all(tag))
-        if (n->pointer) ids << n->value;
-    return ids;
+// A line with the tag whose value is text rather than a pointer is no link.
+bool isLink(const Node& line, QStringView tag) {
+    return line.pointer && line.tag == tag;
+}
+
+// Whether the record has a link with the tag to the xref. Looks only at the record's direct
+// children and stops at the first that fits, without gathering them in a list.
+bool linksTo(const Node& record, QStringView tag, const QString& xref) {
+    for (const Node& c : record.children)
+        if (isLink(c, tag) && c.value == xref) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +143,8 @@
     return t;
 }
 
-// A linear search that returns the first record carrying the xref when several do.
+// A linear search that returns the first record carrying the xref when several do. RecordIndex
+// answers the same for a pass over many pointers.
 const Node* File::record(const QString& xref) const {
     for (const Node& r : records)
         if (r.xref == xref) return &r;
@@ -172,7 +202,7 @@
         if (n.level > previousLevel + 1) file.errors << where + QStringLiteral("a level skipped");
         previousLevel = n.level;
         // A pointer keeps its "@" signs as written, which is also how xref captures them, so the
-        // two compare equal in File::record.
+        // two compare equal in File::record and in RecordIndex.
         if (pointer.match(raw).hasMatch()) {
             n.pointer = true;
             n.value = raw;
@@ -197,13 +227,9 @@
     for (const Node& r : file.records)
         if (r.tag == u"INDI" || r.tag == u"FAM") checkDates(r, file.errors);
 
-    QList<const Node*> pointers;
-    for (const Node& r : file.records) collectPointers(r, pointers);
-    for (const Node* p : pointers) {
-        if (!file.record(p->value)) {
-            file.errors << QStringLiteral("line %1: %2 names no record").arg(p->line).arg(p->value);
-        }
-    }
+    // No record is appended from here on, so the addresses in the index stay good.
+    const RecordIndex index(file.records);
+    for (const Node& r : file.records) checkPointers(r, index, file.errors);
     return file;
 }
 
@@ -219,29 +245,36 @@
 // like "@F1@ HUSB @I1@ without FAMS".
 QStringList oneWayLinks(const File& file) {
     QStringList problems;
+    const RecordIndex records(file.records);
+    // One pass over a record's lines for each tag, so the problems come grouped by tag whatever
+    // the order of the lines.
     for (const Node* fam : file.recordsTagged(QStringLiteral("FAM"))) {
         for (const auto& [tag, back] : {std::pair{QStringLiteral("HUSB"), QStringLiteral("FAMS")},
                                         std::pair{QStringLiteral("WIFE"), QStringLiteral("FAMS")},
                                         std::pair{QStringLiteral("CHIL"), QStringLiteral("FAMC")}}) {
-            for (const QString& id : pointersOf(*fam, tag)) {
-                const Node* person = file.record(id);
-                if (!person || !pointersOf(*person, back).contains(fam->xref))
-                    problems << fam->xref + u' ' + tag + u' ' + id + QStringLiteral(" without ") + back;
+            for (const Node& line : fam->children) {
+                if (!isLink(line, tag)) continue;
+                const Node* person = records.find(line.value);
+                if (!person || !linksTo(*person, back, fam->xref))
+                    problems << fam->xref + u' ' + tag + u' ' + line.value +
+                                    QStringLiteral(" without ") + back;
             }
         }
     }
     for (const Node* indi : file.recordsTagged(QStringLiteral("INDI"))) {
-        for (const QString& id : pointersOf(*indi, QStringLiteral("FAMS"))) {
-            const Node* fam = file.record(id);
-            if (!fam || !(pointersOf(*fam, QStringLiteral("HUSB")).contains(indi->xref) ||
-                          pointersOf(*fam, QStringLiteral("WIFE")).contains(indi->xref)))
-                problems << indi->xref + QStringLiteral(" FAMS ") + id +
+        for (const Node& line : indi->children) {
+            if (!isLink(line, u"FAMS")) continue;
+            const Node* fam = records.find(line.value);
+            if (!fam || !(linksTo(*fam, u"HUSB", indi->xref) || linksTo(*fam, u"WIFE", indi->xref)))
+                problems << indi->xref + QStringLiteral(" FAMS ") + line.value +
                                 QStringLiteral(" not a partner there");
         }
-        for (const QString& id : pointersOf(*indi, QStringLiteral("FAMC"))) {
-            const Node* fam = file.record(id);
-            if (!fam || !pointersOf(*fam, QStringLiteral("CHIL")).contains(indi->xref))
-                problems << indi->xref + QStringLiteral(" FAMC ") + id + QStringLiteral(" not a child there");
+        for (const Node& line : indi->children) {
+            if (!isLink(line, u"FAMC")) continue;
+            const Node* fam = records.find(line.value);
+            if (!fam || !linksTo(*fam, u"CHIL", indi->xref))
+                problems << indi->xref + QStringLiteral(" FAMC ") + line.value +
+                                QStringLiteral(" not a child there");
         }
     }
     return problems;
